When P78 goes below item 2, the P96 and P97 rows of the EgrpP93_97 group are locked but keep their old numbers. The plausibility check then objects to values the user cannot edit. They should take the values the check expects as soon as they are locked.

CbbxP78Change computes two as P78 above item 1. When two is false, it puts P79 back to item 0 and disables rows 3 and 4 of P93_97, but it does not touch their texts. Plausibility row 40 holds when P78 is below item 2 and row 3 is not 3, and row 42 makes the same demand for row 4 with the value 2. A number typed while P78 was at item 2 or 3 therefore survives the lock and makes the check ask about a field that is greyed out.

I want the handler to write 3 and 2 in the same step that locks the rows. Relaxing rows 40 and 42 for disabled fields would be worse, because the wrong numbers would stay in the form and could still be written to the device. I also leave out a notice, since P79 is already reset silently under the same condition. The combo P96 is locked as before and keeps its item, because rows 40 and 42 look only at P78 and the edit group.

Take P78 going from item 3 to item 1 with 5 in row 3 and 7 in row 4. Today both rows are disabled and still read 5 and 7, so rows 40 and 42 both ask for a correction. With the new lines they read 3 and 2, and neither row asks. If P78 goes from item 2 to item 3, two stays true and the typed numbers remain.

The price is that typed numbers are lost when P78 drops below item 2 and is raised again, as already happens with P79. An empty locked row is filled as well, and so is one with no P78 item selected, because index -1 is also below 2. The handler probably also runs after a parameter read, so differing device values would be replaced in the form there too. A test should pin both texts for items 0 and 1, and unchanged texts for items 2 and 3. The numbers now stand in the handler as well as in the rows, so a comment at row 40 should tie the two together.

@@ -245,6 +245,8 @@
       ItemArg(VtkText("Plausibility.38.Line1"), P78), NumberArg(VtkText("Plausibility.38.Line2"), P93_97, 2),
       VtkText("Plausibility.38.Line3"), SetText(P93_97, 2, "2"));
   rows << MissingRow("39", P93_97, 3, VtkText("ParamMissing96"));
+  // Rows 40 and 42 want P96 at 3 and P97 at 2 while P78 is below item 2. These are the values
+  // CbbxP78Change writes when it locks the two rows, so both places have to change together.
   rows << Q(
       "40", [](F f) { return I(f, P78) < 2 && V(f, P93_97, 3) != 3; },
       ItemArg(VtkText("Plausibility.40.Line1"), P78), NumberArg(VtkText("Plausibility.40.Line2"), P93_97, 3),
@@ -454,16 +456,23 @@
 void TVtkParamRules::CbbxP71Change() { TerminalChecks(P71, "P71"); }
 
 // P78 decides on P79, P96 and P97 and on two lower limits. From item 2 on the dependent controls
-// open; below that P79 goes back to 0, as plausibility row 35 wants.
+// open; below that P79 goes back to 0, as plausibility row 35 wants, and the edit rows of P96 and
+// P97 go to 3 and 2, as rows 40 and 42 want.
 void TVtkParamRules::CbbxP78Change() {
   const int p78 = I(m_form, P78);
   const bool two = p78 > 1;
   m_form.SetEnabled(P79, two);
   m_form.SetEnabled(QStringLiteral("lblP79"), two);
-  if (!two) m_form.SetIndex(P79, 0);
   m_form.SetEnabled(P93_97, two, 3);
   m_form.SetEnabled(P93_97, two, 4);
   m_form.SetEnabled(P96, two);
+  // A number left in a locked row could not be edited any more and would still fail the
+  // plausibility check.
+  if (!two) {
+    m_form.SetIndex(P79, 0);
+    m_form.SetText(P93_97, 3, "3");
+    m_form.SetText(P93_97, 4, "2");
+  }
   // The lower limit goes from 0 to 1 under the same condition that makes CheckP95P97Setting demand
   // a P95 of at least 1; the next pair does so for P97. The else branches are needed to lift the
   // limit again when P78 changes back.
